The volume list still contains mounts that can no longer be reached because something was mounted later on a folder above them. With a disk at /mnt/disk/data and a share then mounted on /mnt/disk, both are listed, and a path below /mnt/disk/data is credited to the disk although it now leads into the share. Such buried mounts, and whatever is mounted inside them, should be left out of the list. Mounts that are reachable must stay, in the present order, wherever the mount table happens to list them, and a later mount on the same point must still replace the earlier one.

The present code knows one way for a mount to be hidden. In `build`, each new `Volume` is compared with those already in `out`, and an entry with the same root is removed before the newcomer is appended. That covers two mounts on exactly the same point. It does not cover a mount placed on a folder above an existing one, which makes everything mounted below that folder unreachable just as surely.

This matters because of how the list is used. `volumes::VolumeOf` picks the volume with the longest mount point that holds a path, so a buried mount wins over the one that covers it. The caller then sees the wrong device, type, label and UUID, or takes a path on a share for one on a local disk. `MarkSystemVolumes` also chooses by the longest mount point above the home folder, so it can be misled in the same way.

Take a table with three lines: ID 28 with parent 1 at `/`, ID 40 with parent 28 at `/mnt/disk/data`, and ID 52 with parent 28 at `/mnt/disk`. The three roots differ, so the present loop removes nothing and the list has three volumes. The path `/mnt/disk/data/a.txt` matches the second one, although the kernel resolves it inside mount 52. The right list holds `/` and `/mnt/disk`.

The tempting fix is to extend the existing comparison, so that a later root also removes earlier roots below it. That would be wrong, because the position in the table does not say which mount covers which. On a system started from an initial RAM file system, `/sys`, `/proc` and `/dev` are often mounted first and then moved under the real root, so they can stand before the line for `/`. A rule based on order would throw them away, and could do the same to any mount that was moved.

The mount table carries the exact answer in its first two fields, the mount ID and the parent ID. If `/mnt/disk` is mounted first and `/mnt/disk/data` afterwards, the second has the first as its parent. If they are mounted in the opposite order, both have the same parent. So a mount is buried when another mount with the same parent sits on a folder strictly above its own mount point, and the line order plays no part in that test.

`mounttable::Entry` has only the root, the file system type and the source, and this change should stay within this file. I therefore split the text into lines, hand each line to `ParseMountInfo` with its newline restored, and read the two IDs from the same line. This leaves the decoding of escapes and the verdict on malformed lines where they are today. A line that the parser accepts but whose IDs are not numbers is kept with `placed` false: it takes no part in the tree, and only the same-point rule applies to it.

Being buried is inherited. If a further mount with ID 60 and parent 40 sits at `/mnt/disk/data/inner`, no sibling covers it directly, yet it cannot be reached because its parent cannot. After the direct cases are found, I repeat a pass over the list that marks every mount whose parent is marked, until a pass marks nothing new. A child may be listed before its parent, so one pass is not always enough. This form also ends on any input, even if a line names itself as its parent, whereas a walk up the parent IDs would need a guard against loops.

The folder `/` needs care. A running process starts absolute paths at the root it already has, so a mount stacked on `/` does not hide what hangs below the old root from that process. The search through the folders above a mount point therefore stops before it reaches `/`. This also means that the root mount itself can never cause another entry to be dropped.

The same-point rule keeps its present meaning: the last entry for a root wins and stands at its own position in the order. I apply it after the buried mounts are set aside, by remembering the last index for each root and keeping only that entry. The order of the two rules matters: a buried mount must not replace a reachable one at the same point merely because it is listed later. For tables without buried mounts the result is the same as that of the present loop.

I prefer to settle visibility before `build` rather than inside it. `build` then turns entries into volumes and no longer looks back into its own output. Hidden mounts also no longer cost a call to `Classify`, `RemovableFlag` or `ParseShareSource`. Roots have to be compared in their cleaned form, as they are today, so `QDir::cleanPath` moves to the parsing step and `build` copies the root as it finds it.

The comment above `MarkSystemVolumes` gives the removal of hidden mounts as one reason for running last. That will no longer be done in the loop, so the comment has to change, while the call stays where it is because it still needs the whole list with the shares told apart. In `refresh`, only the expression that feeds `volumes_` changes.

A caller will notice one difference: buried mounts disappear from `read()`, and a lookup of a path under such a point returns the covering volume. The contract of `VolumeTable::read`, which promises mount order and one volume per mount point, still holds. The cost is a hash of mount points per parent and a walk over the few folders above each root, which is small next to the file system lookups that `build` already makes.

Tests should pin down the three-line table above, the same table with mount 60 inside the buried disk, and the harmless nesting where `/mnt/disk/data` has `/mnt/disk` as its parent and both stay. They should also include a table that lists `/sys` before `/`, where both must survive, and two mounts on one point, where the later remains. The helpers are local to this file, so such tests probably need a private mount namespace, or a later move of the logic next to `ParseMountInfo`.

@@ -3,6 +3,8 @@
  * a change. Both read and generation lock the mutex and go through refresh, which opens the file
  * at first use, polls it and replaces the list, so asking for the generation alone also brings the
  * list up to date. refresh and changed do not lock: they must be called with mutex_ held.
+ * The list holds the mounts that a path can still lead to: one covered by another mount, on the
+ * same point or on a folder above it, is left out.
  */
 #include "platform/volumes/SystemVolumeTable.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSysInfo>
 
 #include "platform/volumes/MountTable.h"
@@ -19,6 +22,14 @@
 namespace klv {
 
 namespace {
+
+// An entry of the mount table with its place in the mount tree.
+struct Mount {
+    mounttable::Entry entry;  // its root is cleaned
+    int id = 0;
+    int parent = 0;
+    bool placed = false;  // false when the line gives no usable IDs
+};
 
 // The descriptor stays open between refreshes, so each read has to start by going back to the
 // beginning. An empty result is how the caller learns of a failure.
@@ -35,13 +46,86 @@
     return out;
 }
 
+// ParseMountInfo does not report the IDs, so it gets one line at a time and the IDs, the first two
+// fields, are read here from the same line.
+QList<Mount> parseMounts(const QByteArray& text) {
+    QList<Mount> out;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<mounttable::Entry> entries = mounttable::ParseMountInfo(line + '\n');
+        if (entries.isEmpty()) continue;
+        const QList<QByteArray> fields = line.split(' ');
+        bool idRead = false;
+        bool parentRead = false;
+        Mount m;
+        m.entry = entries.first();
+        m.entry.root = QDir::cleanPath(m.entry.root);
+        m.id = fields.value(0).toInt(&idRead);
+        m.parent = fields.value(1).toInt(&parentRead);
+        m.placed = idRead && parentRead;
+        out << m;
+    }
+    return out;
+}
+
+// The IDs of the mounts that a mount on a folder above them has cut off. Had the upper one been
+// there first, it would be the parent; two mounts with one parent mean that it came later. The
+// order of the lines does not tell, as mounts can be moved.
+QSet<int> buriedMounts(const QList<Mount>& mounts) {
+    QHash<int, QSet<QString>> pointsByParent;
+    for (const Mount& m : mounts) {
+        if (m.placed) pointsByParent[m.parent].insert(m.entry.root);
+    }
+    QSet<int> buried;
+    const QLatin1Char slash('/');
+    for (const Mount& m : mounts) {
+        if (!m.placed) continue;
+        const QSet<QString> points = pointsByParent.value(m.parent);
+        const QString& root = m.entry.root;
+        // Stops before "/": a mount on top of it does not move the root of a running process.
+        for (qsizetype i = root.lastIndexOf(slash); i > 0; i = root.lastIndexOf(slash, i - 1)) {
+            if (points.contains(root.left(i))) {
+                buried.insert(m.id);
+                break;
+            }
+        }
+    }
+    // What is mounted inside a buried mount is buried with it; a child may be listed first.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const Mount& m : mounts) {
+            if (!m.placed || buried.contains(m.id) || !buried.contains(m.parent)) continue;
+            buried.insert(m.id);
+            grew = true;
+        }
+    }
+    return buried;
+}
+
+// The entries that their mount points still lead to, in mount order, one per mount point.
+QList<mounttable::Entry> reachable(const QList<Mount>& mounts) {
+    const QSet<int> buried = buriedMounts(mounts);
+    // A later mount on the same point hides the earlier one.
+    QHash<QString, qsizetype> last;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        if (mounts[i].placed && buried.contains(mounts[i].id)) continue;
+        last.insert(mounts[i].entry.root, i);
+    }
+    QList<mounttable::Entry> out;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        if (last.value(mounts[i].entry.root, -1) == i) out << mounts[i].entry;
+    }
+    return out;
+}
+
+// Takes the entries that reachable gives: roots cleaned and unique.
 QList<Volume> build(const QList<mounttable::Entry>& entries) {
     const QHash<QString, QString> labels = mounttable::LabelsByDevice();
     const QHash<QString, QString> uuids = mounttable::UuidsByDevice();
     QList<Volume> out;
     for (const mounttable::Entry& e : entries) {
         Volume v;
-        v.root = QDir::cleanPath(e.root);
+        v.root = e.root;
         v.device = e.source;
         v.fsType = e.fsType;
         QString node = e.source;
@@ -55,19 +139,9 @@
         }
         v.type = mounttable::Classify(e.fsType, node, v.root, mounttable::RemovableFlag(node));
         mounttable::ParseShareSource(e.fsType, e.source, &v);
-        // A later mount on the same point hides the earlier one.
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            // Roots in the list are unique after each round, so one match is the most there can
-            // be. The newcomer is appended, which keeps the list in mount order.
-            if (out[i].root == v.root) {
-                out.removeAt(i);
-                break;
-            }
-        }
         out << v;
     }
-    // Runs last because it needs the final list: hidden mounts gone, and shares already told apart
-    // by their scheme.
+    // Runs last because it needs the whole list, with shares already told apart by their scheme.
     volumes::MarkSystemVolumes(out, QDir::homePath());
     return out;
 }
@@ -104,7 +178,7 @@
             cached_ = false;
             return false;
         }
-        volumes_ = build(mounttable::ParseMountInfo(text));
+        volumes_ = build(reachable(parseMounts(text)));
         cached_ = true;
     }
     return true;
